A child watcher that is suspended rather than killed goes unnoticed. The program waits only for the watcher's socket to close, and a suspended process keeps its socket open, so owned children go unguarded for as long as it stays suspended. Once the socket fills up, starting or reaping a child can also hang. The watcher should ignore the suspend signals that can be ignored. If it is suspended anyway, the program should get it running again within about a second, and when the program itself is waiting to tell it something. A warning should say so, without flooding the log when this keeps happening.

The monitor thread waits on a duplicate of the watcher's socket with `::poll(&end, 1, -1)`, that is, with no events requested and no timeout. This wait ends when the other end of the socket closes, which covers a watcher that has died. A watcher that receives SIGSTOP closes nothing, so the poll never returns and the program believes its children are guarded.

An owned start does not help either. `keep_watcher_locked` returns 0 as soon as `watcher_gone_locked` says the watcher is not gone, and a suspended process is not gone. The caller is told that all is well while the watcher reads nothing.

The consequences go beyond a delay. If the program is killed while the watcher is suspended, the watcher cannot act on the end of file. On Linux it probably fares worse: its process group becomes orphaned while it holds a stopped member, so the kernel sends it SIGHUP and then SIGCONT. SIGHUP is one of `kStopSignals`, which `watch` sets back to SIG_DFL, so the watcher would die without ending any child.

There is also a hang. `watcher_watch` and `watcher_forget` call `send_record` while holding `watcher_lock`, and they leave its wait argument at the default, so they wait for room. Nobody drains the socket of a suspended watcher, so once it is full the send blocks with the lock held. Any repair done by the monitor needs the same lock, so simply giving the monitor a timeout is not enough. The program's own sends must be able to resume the watcher too.

The first measure is prevention. SIGTSTP, SIGTTIN and SIGTTOU can be ignored, and the watcher has no use for job control, so `watch` sets them to SIG_IGN next to where it resets the stop signals. This happens before the signal mask is cleared, so one that was blocked until then is discarded as well. SIGSTOP cannot be ignored, which is why the program still has to look for a suspended watcher.

For detection I use `waitid` on the watcher's process id with WSTOPPED, WNOHANG and WNOWAIT. Without WEXITED it cannot reap the watcher, so the existing reaping still gets the exit status. WNOWAIT leaves the stop report in place, which makes the check a question about the present state rather than a one-time event. Because WNOHANG returns 0 even when there is nothing to report, the `siginfo_t` starts zeroed and I compare `si_pid` with the watcher's id.

The remedy is SIGCONT, not replacement. A resumed watcher still has its list of reaches and every record waiting in its socket, so nothing has to be handed over again. Killing it and starting a new one would work, but that needs a fork, which can fail, and it discards a process that is otherwise sound.

SIGCHLD would be an alternative to looking periodically, since a parent can be told when a child stops. The child processes here run over GIO's GSubprocess, and GLib probably has its own interest in that signal, so I do not want to compete for it. A poll timeout of one second is simpler and matches the pause the monitor already makes when it cannot get a descriptor. A death still wakes the poll at once.

When the poll times out, `ready` is 0, so the code closes `held`, skips the sleep and goes round the loop again. That takes the lock, calls `keep_watcher_locked` and duplicates the channel afresh. I do not need a separate inner loop, and the check on an owned start gets the same behaviour through the same function.

For the program's own records I add `tell_watcher_locked`. It tries a send that does not wait, and if that fails with EAGAIN it resumes the watcher if it is suspended, then polls for POLLOUT for at most one second before trying again. Any other error ends the attempt, as a failed send does today, so a dead watcher causes no endless loop. The sends in `start_watcher_locked` that follow the new watcher's start go through it as well, because `watcher_process` is already stored there and they also run under the lock.

`watcher_note_from_child` stays as it is. It runs between fork and exec, so it must not take the lock or format a warning. If it blocks on a full socket, the monitor in the parent can still take the lock, resume the watcher and thereby make room.

Take a watcher with process id 4242 that receives SIGSTOP while the program is idle. Today the poll with -1 does not return because of it, and no warning appears. With the change the poll returns 0 after at most 1000 ms, `waitid` fills in `si_pid` 4242, SIGCONT goes out, and the warning names process 4242 with a count of 1. Similarly, `watcher_forget(-5000)` on a full socket blocks today while holding the lock; with the change the first try fails with EAGAIN, the watcher is resumed, and the record goes out once there is room.

Warnings need some care. `watcher_watch` and `watcher_forget` should not start formatting text that could throw, so `resume_watcher_locked` only records what happened and `keep_watcher_locked` issues the warning, at the latest on a later round of the monitor. Something that suspends the watcher repeatedly could otherwise produce a line every second, so the warnings are at least a minute apart and carry the number of suspensions since the last one. The first one is not held back, because `next_resume_warning` starts at the clock's epoch.

A test should send SIGSTOP to the watcher, wait a little over a second, and check that the same process id is running again and that one warning was issued. A second test should suspend it, make enough `watcher_watch` and `watcher_forget` calls to fill the socket, and check that they all return. A third should send SIGTSTP and check that the watcher never enters the stopped state. The existing behaviour for a killed watcher, prompt replacement with its own warning, should be checked alongside them.

@@ -146,6 +146,13 @@
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
     for (int number : kStopSignals) ::sigaction(number, &plain, nullptr);
+    // The signals of job control are ignored: suspended, the watcher would read nothing and
+    // could not act on the program's end. SIGSTOP cannot be ignored; the program looks for
+    // a watcher suspended by it and resumes it.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    for (int number : {SIGTSTP, SIGTTIN, SIGTTOU}) ::sigaction(number, &ignored, nullptr);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -187,6 +194,63 @@
 RunningReaches running_reaches = nullptr;
 bool monitor_running = false;
 
+// How often the program looks whether the watcher is suspended. A watcher's death closes its
+// socket and is noticed at once; a suspended one closes nothing, so it has to be looked for.
+constexpr std::chrono::milliseconds kSuspendCheckInterval{1000};
+// The least time between two warnings about resumed watchers, so that something that suspends
+// the watcher over and over does not fill the log.
+constexpr std::chrono::minutes kResumeWarningInterval{1};
+
+// What the next warning about resumed watchers says, and the earliest time for it. All under
+// watcher_lock.
+pid_t resumed_watcher = 0;  // the watcher resumed last
+size_t resumes_unsaid = 0;  // how often one was resumed since the last warning
+std::chrono::steady_clock::time_point next_resume_warning{};
+
+// Resumes the watcher when it is suspended (SIGSTOP), and notes that for the next warning. It
+// keeps what it watches and what waits in its socket, so nothing has to be told again. Under
+// watcher_lock.
+void resume_watcher_locked() {
+    const pid_t pid = watcher_process.load();
+    if (pid == 0) return;
+    // Only asks: without WEXITED a dead watcher is not reaped here, and WNOWAIT leaves the
+    // state to be seen again. With nothing to report, si_pid stays 0.
+    siginfo_t state{};
+    const int options = WSTOPPED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &state, options) != 0) return;
+    if (state.si_pid != pid) return;
+    if (::kill(pid, SIGCONT) != 0) return;
+    resumed_watcher = pid;
+    ++resumes_unsaid;
+}
+
+// Warns about watchers resumed since the last such warning, unless that was too short a time
+// ago; a later call says it then. Under watcher_lock.
+void warn_of_resumes_locked() {
+    const auto now = std::chrono::steady_clock::now();
+    if (resumes_unsaid == 0 || now < next_resume_warning) return;
+    support_warning(fmt::format(
+        "The child watcher (process {}) was suspended and has been resumed (suspensions since "
+        "the last such warning: {})",
+        resumed_watcher, resumes_unsaid));
+    resumes_unsaid = 0;
+    next_resume_warning = now + kResumeWarningInterval;
+}
+
+// Sends one record of the program's own, waiting for room. A suspended watcher makes no room,
+// and the lock held here keeps the monitor from resuming it, so that is done here while
+// waiting. Under watcher_lock.
+void tell_watcher_locked(int channel, int reach, bool started) {
+    if (channel < 0) return;
+    while (!send_record(channel, reach, started, false)) {
+        // Any other failure means that no watcher reads this socket any more.
+        if (errno != EAGAIN) return;
+        resume_watcher_locked();
+        pollfd room{channel, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(kSuspendCheckInterval.count()));
+    }
+}
+
 // Forks a new watcher, whose socket then stands at the channel's number, and hands it
 // `reaches`; answers 0 or the errno of what failed. Under watcher_lock.
 int start_watcher_locked(const std::vector<int>& reaches) {
@@ -238,7 +302,7 @@
         ::close(ends[1]);
     }
     watcher_process.store(pid);
-    for (size_t i = queued; i < reaches.size(); ++i) send_record(channel, reaches[i], true);
+    for (size_t i = queued; i < reaches.size(); ++i) tell_watcher_locked(channel, reaches[i], true);
     return 0;
 }
 
@@ -288,11 +352,16 @@
 // Set when a watcher could not start, so that the one that starts later says so.
 bool start_failed = false;
 
-// Replaces a watcher that has ended: reaps it, warns, starts a new one and hands it every
-// owned child still running. Answers 0 when a live watcher runs now, else the errno of what
-// kept a new one from starting. Under watcher_lock.
+// Keeps a watcher running. One that is suspended is resumed, with a warning. One that has
+// ended is replaced: reaps it, warns, starts a new one and hands it every owned child still
+// running. Answers 0 when a live watcher runs now, else the errno of what kept a new one from
+// starting. Under watcher_lock.
 int keep_watcher_locked() {
-    if (!watcher_gone_locked()) return 0;
+    if (!watcher_gone_locked()) {
+        resume_watcher_locked();
+        warn_of_resumes_locked();
+        return 0;
+    }
     std::vector<int> reaches;
     try {
         if (running_reaches != nullptr) reaches = running_reaches();
@@ -331,7 +400,8 @@
 // watcher's socket, so that whoever replaces the watcher meanwhile (an owned start, with
 // dup3 onto the channel's number), the socket it waits on stays the one whose end it waits
 // for: a watcher's death always wakes it at once. Then it replaces the watcher unless that
-// has been done, and waits on the live one's socket.
+// has been done, and waits on the live one's socket. A suspended watcher does not wake it, so
+// it also looks at the watcher every kSuspendCheckInterval and resumes it when need be.
 void monitor_watcher() {
     for (;;) {
         int held = -1;
@@ -348,7 +418,9 @@
         }
         pollfd end{held, 0, 0};
         int ready;
-        while ((ready = ::poll(&end, 1, -1)) < 0 && errno == EINTR) {
+        // 0 when the time is up: the next round then looks whether the watcher is suspended.
+        const int timeout = static_cast<int>(kSuspendCheckInterval.count());
+        while ((ready = ::poll(&end, 1, timeout)) < 0 && errno == EINTR) {
         }
         ::close(held);
         if (ready < 0) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -365,16 +437,18 @@
     return failure;
 }
 
+// A child between fork and exec may neither lock nor warn, so it only waits for room; when the
+// watcher is suspended, the program's monitor resumes it and so makes that room.
 void watcher_note_from_child(int reach) { send_record(watcher_channel.load(), reach, true); }
 
 void watcher_watch(int reach) {
     std::lock_guard lock(watcher_lock);
-    send_record(watcher_channel.load(), reach, true);
+    tell_watcher_locked(watcher_channel.load(), reach, true);
 }
 
 void watcher_forget(int reach) {
     std::lock_guard lock(watcher_lock);
-    send_record(watcher_channel.load(), reach, false);
+    tell_watcher_locked(watcher_channel.load(), reach, false);
 }
 
 void end_reaches(const int* reaches, size_t count, std::chrono::milliseconds grace) {
